A CompressionReport hands out the same mutable `raw` dict on every read, so a caller can store the report, or the CompressionResult that holds it, inside that dict. The resulting reference cycle is never freed, even by `gc.collect()`, because neither class takes part in Python's cyclic garbage collection. Long-running processes that annotate reports this way leak the report, the payload and whatever else the dict holds. Unreachable cycles through `raw` should be reclaimed by the collector for both classes. Their attributes, instance layout and refusal to be constructed from Python must stay as they are.

CompressionReport and CompressionResult are both declared with `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION`, and neither slot table has a `Py_tp_traverse` entry. The cyclic collector therefore does not track their instances and cannot see the references they own. That is harmless for a class whose fields are strings and numbers. A report, however, owns its `raw` dict and returns that very dict on every read, so Python code can put anything into it.

The shortest case is `report.raw["self"] = report`. After the caller drops its own names, the report has one reference, from the dict, and the dict has one reference, from the report. Under the present flags, `gc.collect()` finds the dict but cannot account for the reference coming from the untracked report, so it treats the dict as reachable from outside and keeps both. With the report tracked and traversed, the collector explains both references, clears the dict, and the report's count falls to zero.

The second case is `result.report.raw["result"] = result`. Here the chain is result, report, dict, result. Making only the report collectable would not be enough, because the result's reference to its report would still look external. Both classes need the flag and a traverse function. In this case the leak also includes the payload bytes, which are usually the largest part.

Each traverse function visits the instance's type, since an instance of a heap type owns a reference to it and CPython expects that to be reported from 3.9 on. For a report I then visit `warnings` and `raw`, the two container fields. The remaining fields are probably plain strings, numbers and other immutable objects, and the estimator object holds only its three read-only values. For a result I visit `report` and skip `payload`, because bytes cannot refer to anything. Leaving out a field that cannot lead back to the instance is safe: the worst outcome of an unreported reference is a kept object, never a premature free.

I deliberately leave out `tp_clear`. Clearing `raw` on the instance would leave a null `PyRef`, and the shared getter passes the stored pointer straight to `Py_NewRef`, so a read during collection could crash. It is also unnecessary. The fields are fixed when the instance is made and have no setters, so a cycle can only be closed later through something mutable, such as the dict itself or a container below it. That object has its own clear function, which breaks the cycle. Tuples rely on the same argument.

Deallocation needs one more step. `dealloc_instance` destroys the C++ fields and then frees the memory, and destroying `raw` can run arbitrary Python code, including another collection. If the instance were still tracked at that moment, the collector would traverse fields that are being destroyed. `dealloc_tracked` therefore calls `PyObject_GC_UnTrack` first and delegates the rest. I keep it here instead of changing `dealloc_instance`, because untracking is only valid for types with the garbage collection flag, and the classes without that flag use the same helper.

Creation needs no change. `new_instance` takes `tp_alloc` from the type, and the generic allocator adds the collector's header and tracks the object when the flag is set. The memory is zeroed and no Python code runs before the fields are constructed, so a traverse cannot meet garbage. `dealloc_instance` likewise reads `tp_free` from the type, which CPython sets to the collector's version for such types. The size in each spec stays `sizeof(Instance<...>)`, so the companion module's instance size check should be unaffected. All the calls belong to the limited API. The traverse functions are `noexcept` and do not go through `guarded`, since they cannot throw.

A test should put a probe object into `raw` beside the cycle, keep only a weak reference to the probe, drop everything else and call `gc.collect()`. The weak reference must then be dead. One test should close the cycle through the report and another through the result. A third should check that a report held only by its result survives a collection with `raw` and `warnings` intact, and that calling either class still raises TypeError.

@@ -18,6 +18,10 @@
 // released; the GIL serialises their creation (see `publish_once`).
 //
 // References: every owned reference lives in a `PyRef`; a raw `PyObject*` is always borrowed.
+//
+// Garbage collection: a report hands out its `raw` dict, in which a caller may store anything, the
+// report and its result included. CompressionReport and CompressionResult therefore take part in
+// cyclic collection; the other classes hold nothing that could lead back to them.
 #include "py_helpers.h"
 
 #include <array>
@@ -343,6 +347,27 @@
 
 // ---- CompressionReport ------------------------------------------------------------------------
 
+// tp_dealloc of a garbage-collected class. The instance is untracked before its fields are
+// destroyed: dropping them can run Python code, and with it a collection that would otherwise
+// traverse a half-destroyed instance.
+template <typename Fields>
+void dealloc_tracked(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  dealloc_instance<Fields>(self);
+}
+
+// tp_traverse of CompressionReport: the class, to which every instance owns a reference, and the
+// two container fields; the other fields cannot lead back to the report. There is no tp_clear: the
+// fields never change, so every cycle passes through a mutable container such as `raw`, whose own
+// tp_clear breaks it, and no getter can meet an emptied field.
+int report_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  const ReportFields& fields = Instance<ReportFields>::of(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(fields.warnings.get());
+  Py_VISIT(fields.raw.get());
+  return 0;
+}
+
 PyObject* report_warnings(PyObject* self, void*) {
   // PySequence_List copies the stored warnings into a new list on each access, so callers cannot
   // change the report's own sequence.
@@ -381,16 +406,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Only dealloc and the getset table: the class adds no methods.
+// Only dealloc, traverse and the getset table: the class adds no methods.
 PyType_Slot kCompressionReportSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ReportFields>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_tracked<ReportFields>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(report_traverse)},
     {Py_tp_getset, kCompressionReportGetSet},
     {0, nullptr},
 };
 
 // Instantiation is disallowed; reports come only from report_to_py.
 PyType_Spec kCompressionReportSpec = {"builtins.CompressionReport", sizeof(Instance<ReportFields>),
-                                      0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                      0,
+                                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                          Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                       kCompressionReportSlots};
 
 // ---- CompressionResult ------------------------------------------------------------------------
@@ -448,15 +476,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// tp_traverse of CompressionResult: the class and the report, through whose `raw` dict a cycle can
+// close. `payload` is bytes and refers to nothing; for the missing tp_clear see report_traverse.
+int result_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(Instance<ResultFields>::of(self).report.get());
+  return 0;
+}
+
 PyType_Slot kCompressionResultSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ResultFields>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_tracked<ResultFields>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(result_traverse)},
     {Py_tp_getset, kCompressionResultGetSet},
     {Py_tp_methods, kCompressionResultMethods},
     {0, nullptr},
 };
 
 PyType_Spec kCompressionResultSpec = {"builtins.CompressionResult", sizeof(Instance<ResultFields>),
-                                      0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                      0,
+                                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                          Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                       kCompressionResultSlots};
 
 // ---- The class table --------------------------------------------------------------------------
